The raster benchmarks for the bitmap-to-vector converter only measure the serpentine order by rows, which is its default. The converter can also scan one way, by columns and interlaced. Nothing here times those orders, so a slowdown in one of them would go unnoticed. Please measure these three orders on the same pattern, each beside a plain sequential write of the same points, so that every one gets its own ratio. The plain-write side should report its point count too, including for serpentine. The existing benchmarks must keep their names and measure the same work.

The converter's `Conditions` describe several raster orders: a primary and a secondary direction, a serpentine switch and an interlace number. The benchmark conditions touch none of them. `BvectBenchConditions` takes a single `bool surface`, sets `Scale` and `DotInterval` to 16, and copies the flag into `SurfaceScan`. Every raster run therefore uses the defaults: `PlusX` primary, `MinusY` secondary, serpentine on and interlace 1.

That leaves a gap in what the program can tell us. A one-way raster has to jump back after each line, a column raster reads the picture across its rows, and an interlaced raster visits the lines out of sequence. Each of these probably takes a different path, or at least a different memory access pattern, inside `Convert`. A regression in any of them would not move the serpentine number.

The boolean is what stands in the way. `BvectBenchConvert(state, false)` means serpentine and `BvectBenchConvert(state, true)` means surface, and there is no room for a third meaning. I could add more booleans, but most combinations would make no sense, and call sites reading `true, false, false` would be hard to follow. A small scoped enum, `BvectOrder`, names each measured order once, and a switch turns it into conditions.

The switch leaves the existing cases as they are. For `Serpentine` it changes nothing, and since `SurfaceScan` defaults to false, the result equals what passing `false` produces today. For `Surface` it sets `SurfaceScan` to true, which is what passing `true` does. The scale, the dot interval and the `MaxFileSize` of one gigabyte apply to every order, so the serpentine and surface runs keep measuring the same conversion.

For the column order I set `Primary` to `MinusY` and `Secondary` to `PlusX`. Both have to change, because the default secondary direction is `MinusY`, and two directions on one axis are documented as an error when conditions are parsed. The default placement is the top left corner at (-32768, 32767) with Y up, so going down the column first and then to the right is the natural counterpart of the default row order.

For the one-way order, clearing `Serpentine` is enough. For the interlaced order I set `InterlaceNumber` to 4 and leave `InterlaceOpposite` at its default. Four is large enough to separate neighbouring lines clearly. The header does not state the accepted range, so it still has to be checked that `Convert` takes 4. If it refuses, the benchmark reports "conversion failed" rather than a misleading time.

The comparison side needs the same generalisation. `BM_Serpentine_Lib` converts the pattern once outside the loop, reads the strokes back and writes the points one after another. Nothing in that depends on the order except the conditions it passes, so it becomes `BvectBenchWrite`, which takes a `BvectOrder`. Each raster order is then compared with the very points it produced, in its own sequence, and the preparation stays outside the timed loop.

I considered reusing the serpentine write as the baseline for all orders, since a sequential write should cost about the same whatever the sequence. The ratio reporter, however, pairs names that end in `_Kyr` and `_Lib` with the same stem, so an order without its own library side would get no ratio line. A separate pair per order also keeps the promise that both sides deal with the same points.

The four lines that split a point into little-endian bytes appear in the raster write and again in the contour write of the surface comparison. Since I am rewriting the first of these anyway, I put them in `BvectBenchAppendPoint` and call it from both. It takes two `int16_t` values, which is how the file format stores a point, and it is small enough that an optimised build should inline it.

The bytes do not change. For the raster point (-32768, 32767) the present lines form 0x8000 and 0x7FFF and append 00 80 FF 7F, and the helper does the same. For a contour point with `q.x` 100 and `q.y` 2, the coordinates are 1600 and -32, which are appended as 40 06 E0 FF both before and after. The casts to `int16_t` stay at the surface call, so larger coordinates are narrowed exactly as they are now.

The `_Kyr` side already sets a `points` counter from the non-zero pixels of the pattern, while the plain write reports nothing. I set the same counter there from `points.size()`. With equal scale and dot interval there is one point per white pixel, so the two numbers should agree for every raster order. If they ever differ, the ratio compares unequal work, and the table shows it. This adds a counter to the existing serpentine library row as well.

The baseline still writes points only, without the 16-byte stroke headers. This matters most for the one-way order, where the return jump after a line is probably longer than the blanking distance and starts a new stroke. I do not want to add headers to the baseline: it stands for the least work any order must do, and the cost of extra strokes belongs in our ratio. At four bytes a point, the file should stay well below the size limit.

The registrations keep the existing names and their millisecond unit, and the new pairs sit next to the serpentine one. The names are `BM_OneWay`, `BM_Columns` and `BM_Interlaced`, each with the `_Kyr` and `_Lib` suffixes, so the reporter matches them without any change of its own. The whole program takes longer to run, but a benchmark filter can still select a single pair.

To check the result, I would run the program and look for a ratio line for each of the four raster orders and for surface mode, with no row marked as failed. I would also confirm that `points` is equal on both sides of each raster pair. The opening comment has to list the raster orders as well, because it names only the serpentine one today.

@@ -1,6 +1,7 @@
 // The bitmap-to-vector converter on a 4000 x 4000 pattern (discs, rings and
-// bars, about half of it white). Serpentine raster beside a plain sequential
-// write of the same points; surface mode beside the OpenCV mask, distance
+// bars, about half of it white). The raster orders (serpentine, one-way, by
+// columns and interlaced) each beside a plain sequential write of the same
+// points; surface mode beside the OpenCV mask, distance
 // transform, ring pictures and contour tracing it stands on.
 #include <benchmark/benchmark.h>
 
@@ -31,20 +32,39 @@
     return pattern;
 }
 
-bvect::Conditions BvectBenchConditions(bool surface)
+// The orders measured: four rasters and the rings of surface mode.
+enum class BvectOrder { Serpentine, OneWay, Columns, Interlaced, Surface };
+
+bvect::Conditions BvectBenchConditions(BvectOrder order)
 {
     bvect::Conditions c;
     c.Scale = 16;
     c.DotInterval = 16;
-    c.SurfaceScan = surface;
+    switch (order) {
+    case BvectOrder::Serpentine: // the default conditions
+        break;
+    case BvectOrder::OneWay:
+        c.Serpentine = false;
+        break;
+    case BvectOrder::Columns:
+        c.Primary = bvect::Direction::MinusY;
+        c.Secondary = bvect::Direction::PlusX;
+        break;
+    case BvectOrder::Interlaced:
+        c.InterlaceNumber = 4;
+        break;
+    case BvectOrder::Surface:
+        c.SurfaceScan = true;
+        break;
+    }
     c.MaxFileSize = qint64(1) << 30;
     return c;
 }
 
 // Our whole conversion of the pattern.
-void BvectBenchConvert(benchmark::State& state, bool surface)
-{
-    const bvect::Conditions c = BvectBenchConditions(surface);
+void BvectBenchConvert(benchmark::State& state, BvectOrder order)
+{
+    const bvect::Conditions c = BvectBenchConditions(order);
     QByteArray out;
     QString error;
     for (auto _ : state) {
@@ -55,17 +75,23 @@
     state.counters["points"] = static_cast<double>(cv::countNonZero(BvectPattern()));
 }
 
-void BM_Serpentine_Kyr(benchmark::State& state)
-{
-    BvectBenchConvert(state, false);
-}
-
-// The same points, already ordered, written one after another.
-void BM_Serpentine_Lib(benchmark::State& state)
+// One point as the vector file holds it: two little-endian 16-bit values.
+inline void BvectBenchAppendPoint(std::vector<uint8_t>& out, int16_t x, int16_t y)
+{
+    const uint16_t ux = static_cast<uint16_t>(x);
+    const uint16_t uy = static_cast<uint16_t>(y);
+    out.push_back(static_cast<uint8_t>(ux));
+    out.push_back(static_cast<uint8_t>(ux >> 8));
+    out.push_back(static_cast<uint8_t>(uy));
+    out.push_back(static_cast<uint8_t>(uy >> 8));
+}
+
+// The points of a raster, already ordered, written one after another.
+void BvectBenchWrite(benchmark::State& state, BvectOrder order)
 {
     QByteArray ordered;
     QString error;
-    if (!bvect::Convert(BvectPattern(), BvectBenchConditions(false), ordered, error)) {
+    if (!bvect::Convert(BvectPattern(), BvectBenchConditions(order), ordered, error)) {
         state.SkipWithError("conversion failed");
         return;
     }
@@ -78,20 +104,56 @@
         out.clear();
         out.reserve(points.size() * 4);
         for (const auto& [x, y] : points) {
-            const uint16_t ux = static_cast<uint16_t>(x);
-            const uint16_t uy = static_cast<uint16_t>(y);
-            out.push_back(static_cast<uint8_t>(ux));
-            out.push_back(static_cast<uint8_t>(ux >> 8));
-            out.push_back(static_cast<uint8_t>(uy));
-            out.push_back(static_cast<uint8_t>(uy >> 8));
+            BvectBenchAppendPoint(out, x, y);
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["points"] = static_cast<double>(points.size());
+}
+
+void BM_Serpentine_Kyr(benchmark::State& state)
+{
+    BvectBenchConvert(state, BvectOrder::Serpentine);
+}
+
+void BM_Serpentine_Lib(benchmark::State& state)
+{
+    BvectBenchWrite(state, BvectOrder::Serpentine);
+}
+
+void BM_OneWay_Kyr(benchmark::State& state)
+{
+    BvectBenchConvert(state, BvectOrder::OneWay);
+}
+
+void BM_OneWay_Lib(benchmark::State& state)
+{
+    BvectBenchWrite(state, BvectOrder::OneWay);
+}
+
+void BM_Columns_Kyr(benchmark::State& state)
+{
+    BvectBenchConvert(state, BvectOrder::Columns);
+}
+
+void BM_Columns_Lib(benchmark::State& state)
+{
+    BvectBenchWrite(state, BvectOrder::Columns);
+}
+
+void BM_Interlaced_Kyr(benchmark::State& state)
+{
+    BvectBenchConvert(state, BvectOrder::Interlaced);
+}
+
+void BM_Interlaced_Lib(benchmark::State& state)
+{
+    BvectBenchWrite(state, BvectOrder::Interlaced);
 }
 
 void BM_Surface_Kyr(benchmark::State& state)
 {
-    BvectBenchConvert(state, true);
+    BvectBenchConvert(state, BvectOrder::Surface);
 }
 
 // The padded mask, its distance transform, the pictures of its odd and even
@@ -127,12 +189,7 @@
             cv::findContours(*rings, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
             for (const std::vector<cv::Point>& c : contours) {
                 for (const cv::Point& q : c) {
-                    const auto ux = static_cast<uint16_t>(static_cast<int16_t>(q.x * 16));
-                    const auto uy = static_cast<uint16_t>(static_cast<int16_t>(-q.y * 16));
-                    out.push_back(static_cast<uint8_t>(ux));
-                    out.push_back(static_cast<uint8_t>(ux >> 8));
-                    out.push_back(static_cast<uint8_t>(uy));
-                    out.push_back(static_cast<uint8_t>(uy >> 8));
+                    BvectBenchAppendPoint(out, static_cast<int16_t>(q.x * 16), static_cast<int16_t>(-q.y * 16));
                 }
             }
         }
@@ -144,6 +201,12 @@
 
 KYR_BENCHMARK(BM_Serpentine_Kyr)->Unit(benchmark::kMillisecond);
 KYR_BENCHMARK(BM_Serpentine_Lib)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_OneWay_Kyr)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_OneWay_Lib)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_Columns_Kyr)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_Columns_Lib)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_Interlaced_Kyr)->Unit(benchmark::kMillisecond);
+KYR_BENCHMARK(BM_Interlaced_Lib)->Unit(benchmark::kMillisecond);
 KYR_BENCHMARK(BM_Surface_Kyr)->Unit(benchmark::kMillisecond);
 KYR_BENCHMARK(BM_Surface_Lib)->Unit(benchmark::kMillisecond);
 
